For the fill-up head and the mud bucket, the rule for which signal codes count as installed or removed is spelled out by hand in the setter that switches the manifold, and again in the evaluator that keeps the installed flag. If one copy changes without the other, the flow path and the flag disagree about the same fitting. Each fitting's final codes, flag and manifold part should be stated once, and its setter and evaluator should both follow that. Stored values, printed lines, manifold calls and flags must stay as they are today.

Two fittings on this rig, the fill-up head and the mud bucket, are handled in two steps. The setter stores the code, switches a manifold part and prints, and the evaluator later turns the stored code into a Logical flag. Both steps need to know the same thing, namely which two codes are final and which of them means installed. At present that knowledge is written as a pair of if statements in Set_FillupHead, another pair in Evaluate_FillupHead, and the same again for the bucket, so eight comparisons express two facts.

Nothing is wrong with the results today, because each setter and its evaluator compare against the same enum constants. The weakness is that nothing ties them together. If someone gives the fill-up head a further final code and adds it only to the setter, the manifold switches while FillupHeadInstalled keeps its old value. The reverse mistake leaves the flag right and the flow path wrong. Either way the program compiles and the fault appears somewhere else, in a rule that trusts the flag or in the open paths.

I want one record per fitting that holds everything that differs between the two: the field with the code, the field with the flag, the installed code, the removed code, the manifold function and the printed label. With that record, the setter and the evaluator each become one shared function, and the public functions only say which fitting they mean. The name SwitchedFitting describes what the two have in common, which is that a manifold part is switched along with them.

A smaller step would be a helper that only classifies a code, called from the four existing bodies. It would remove the repeated comparisons, but each body would still pick its own constants, so a setter and its evaluator could still be given different pairs. Putting the codes next to the field and the flag they belong to closes that gap. A template on the enum is not possible in a simple way either, since FillupHeadEnum and MudBucketEnum are namespaces of constants and not types.

The classification has three outcomes, so a plain bool is not enough. SettledState returns std::optional<bool>: true for the installed code, false for the removed code, and empty for anything else. The empty case matters because the present setter and evaluator deliberately leave the manifold part and the flag alone for other codes, and the comment above Evaluate_FillupHead explains that the flag holds the last settled state while a request is pending. Treating every code other than installed as removed would be shorter, but it would clear the flag and switch the manifold on codes that now leave both alone.

Take the fill-up head with 11 stored and a call of Set_FillupHead(12). The present lines store 12, call CManifolds::ToggleFillupHead(true) and print the label "FillupHead=" with 12. Under the new lines Store succeeds, SettledState(12) gives true, toggleManifold points to the same function and receives true, and the same label and value are printed. A later Evaluate_FillupHead sets FillupHeadInstalled to true in both forms. If Set_FillupHead(12) is called again, Store returns false and both forms return before any switch or print.

Now take a code outside the pair, for example Set_MudBucket(5) while 27 is stored and MudBucketInstalled is true. Today 5 is stored, neither comparison matches, the mud box is not touched and the label is printed with 5. The evaluator then matches nothing, so the flag stays true. In the new form SettledState(5) is empty, so toggleManifold is not called, the print still happens because it stands outside that condition, and UpdateInstalledFlag assigns nothing. The initial code 0 takes the same route.

The order inside the setter has to stay store, switch, print. The manifold functions may do work of their own, and standard output is a sequence of lines that something may compare, so I keep the print last. The toggles take a Logical, and a plain bool converts to it implicitly as -1 or 0, which is what the literals true and false do now. The assignment to the flag goes through the same conversion, so the stored word is the same too.

On the language side, the record uses pointers to members of UnitySignalsType, and they are applied to the reference that Signals() returns, so the shared functions write to the live state and not to a copy. Designated initialisers make each field of the two records readable, and they fit because the core headers already rely on C++20 constraints. The records are constexpr, so there is no start-up order to think about. The file needs <optional> and <string_view> for the new code, and no other header is involved.

Set_TdsConnectionModes looks similar, since it also stores, switches the manifold and prints, but it does not belong in this scheme. It treats Free as disconnected and every other code as connected, so it has no code that settles nothing. Pressing it into the record would need an extra rule for that one field. I leave its logic alone and extend the comment there, so that the next reader does not take the difference for an oversight.

Callers are not affected. The signatures stay, and the operation scenarios still call Evaluate_MudBucket and Evaluate_FillupHead by name, while the permission rules still compare Get_FillupHead() with 11. The existing comments above the two setters and evaluators still describe the behaviour correctly, so they can stay. Only the comment at the top of the file gains a sentence about the shared record.

A test should pin down each fitting separately, because the likeliest slip is a wrong entry in one record, such as the two codes swapped or the bucket pointing at the head's flag. For each fitting it should set the installed code, run the evaluator and check that its own flag is true and the other flag is untouched, then do the same with the removed code. After that it should set a code outside the pair and check that the getter returns it while the flag keeps its value. Checking the manifold after each final code, and again after a foreign one, covers the manifold entry.

@@ -3,9 +3,13 @@
  * requests and rig states are exchanged. Ordinary setters store and print on change. Those for the
  * connection mode, fill-up head and mud bucket also switch the manifolds, so writing these fields
  * directly would leave the flow paths behind. The two working evaluators then turn the head and
- * bucket codes into installed flags, which other rules read.
+ * bucket codes into installed flags, which other rules read. The setter and the evaluator of one
+ * fitting share a SwitchedFitting record, so both take the same two codes as final.
  */
 #include "operations/UnitySignalsModule.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/SimulationVariables.h"
 #include "network/CManifolds.h"
@@ -19,6 +23,55 @@
 namespace {
 // A reference, since setters and evaluators write through it.
 auto& Signals() { return data.State.unitySignals; }
+
+// A fitting that is either on the rig or off it: where its code and its flag are kept, which two
+// codes are final, and which manifold part is switched with it.
+struct SwitchedFitting {
+  std::int32_t UnitySignalsType::*code;
+  Logical UnitySignalsType::*installedFlag;
+  std::int32_t installed;
+  std::int32_t removed;
+  void (*toggleManifold)(Logical);
+  std::string_view label;  // printed before the new code
+};
+
+constexpr SwitchedFitting FillupHeadFitting{
+    .code = &UnitySignalsType::FillupHead,
+    .installedFlag = &UnitySignalsType::FillupHeadInstalled,
+    .installed = FillupHeadEnum::Installed,
+    .removed = FillupHeadEnum::Removed,
+    .toggleManifold = &CManifolds::ToggleFillupHead,
+    .label = "FillupHead=",
+};
+
+constexpr SwitchedFitting MudBucketFitting{
+    .code = &UnitySignalsType::MudBucket,
+    .installedFlag = &UnitySignalsType::MudBucketInstalled,
+    .installed = MudBucketEnum::Installed,
+    .removed = MudBucketEnum::Removed,
+    .toggleManifold = &CManifolds::ToggleMudBox,
+    .label = "MudBucket=",
+};
+
+// True for the installed code, false for the removed code, empty for any other code.
+std::optional<bool> SettledState(const SwitchedFitting& fitting, std::int32_t code) {
+  if (code == fitting.installed) return true;
+  if (code == fitting.removed) return false;
+  return std::nullopt;
+}
+
+// On change: stores the code, switches the manifold part if the code is final, then prints.
+void StoreAndSwitch(const SwitchedFitting& fitting, std::int32_t value) {
+  if (!Store(Signals().*fitting.code, value)) return;
+  if (const auto state = SettledState(fitting, value)) fitting.toggleManifold(*state);
+  Printer::LabelValue(fitting.label, value);
+}
+
+// Brings the flag in line with the stored code if that code is final.
+void UpdateInstalledFlag(const SwitchedFitting& fitting) {
+  const auto state = SettledState(fitting, Signals().*fitting.code);
+  if (state) Signals().*fitting.installedFlag = *state;
+}
 }  // namespace
 
 std::int32_t Get_TdsElevatorModes() { return Signals().TdsElevatorModes; }
@@ -63,7 +116,8 @@
   if (value == TdsConnectionModesEnum::Free) {
     CManifolds::KellyDisconnected();
   } else {
-    // Any code other than Free counts as connected.
+    // Any code other than Free counts as connected. No code leaves the manifold alone here, so
+    // the mode is not a SwitchedFitting.
     CManifolds::KellyConnected();
   }
   Printer::LabelValue("data%State%unitySignals%TdsConnectionModes=", value);
@@ -72,18 +126,12 @@
 // Only Installed and Removed move the manifold. Any other code is still stored and printed, but
 // the flow path keeps its last setting.
 void Set_FillupHead(std::int32_t value) {
-  if (!Store(Signals().FillupHead, value)) return;
-  if (value == FillupHeadEnum::Installed) CManifolds::ToggleFillupHead(true);
-  if (value == FillupHeadEnum::Removed) CManifolds::ToggleFillupHead(false);
-  Printer::LabelValue("FillupHead=", value);
+  StoreAndSwitch(FillupHeadFitting, value);
 }
 
 // Works as for the fill-up head, with the mud box as the manifold part that is switched.
 void Set_MudBucket(std::int32_t value) {
-  if (!Store(Signals().MudBucket, value)) return;
-  if (value == MudBucketEnum::Installed) CManifolds::ToggleMudBox(true);
-  if (value == MudBucketEnum::Removed) CManifolds::ToggleMudBox(false);
-  Printer::LabelValue("MudBucket=", value);
+  StoreAndSwitch(MudBucketFitting, value);
 }
 
 // Goes through Set_Ibop, so the change is printed, unlike the safety valve shortcuts, which write
@@ -103,14 +151,12 @@
 // while a request is pending. The top-drive fitting permissions need this flag to be off, so run
 // this before them.
 void Evaluate_FillupHead() {
-  if (Signals().FillupHead == FillupHeadEnum::Installed) Signals().FillupHeadInstalled = true;
-  if (Signals().FillupHead == FillupHeadEnum::Removed) Signals().FillupHeadInstalled = false;
+  UpdateInstalledFlag(FillupHeadFitting);
 }
 
 // Keeps the bucket flag in the same way: it changes only once a final code arrives.
 void Evaluate_MudBucket() {
-  if (Signals().MudBucket == MudBucketEnum::Installed) Signals().MudBucketInstalled = true;
-  if (Signals().MudBucket == MudBucketEnum::Removed) Signals().MudBucketInstalled = false;
+  UpdateInstalledFlag(MudBucketFitting);
 }
 
 void Evaluate_OperationCondition() {}
